The test that posts a message through the news server depends on lucky timing and fails badly when the server misbehaves. It can fail because it reads the port file before the number is in it, or connects before the server listens. A server that dies at start still costs the full twenty seconds. A failed fork, a dropped connection or a server that ignores the request to end can hang or kill the test run, or worse. Slow starts should be tolerated within the existing limit. Real trouble should show promptly as an ordinary test failure, and clean-up should always finish.

The news server test starts a child process, waits for a port file, connects a small NNTP client and relies on a local `Stop` object to end the child. On a quiet machine each step follows the last closely enough to work. The code, however, takes several things for granted about the order in which the server does its work, and about the server staying alive. I want those assumptions gone without changing what the test proves about the posted message.

The first weak point is the port file. The loop asks `fs::exists(port_file)` and, as soon as that is true, passes the whole content to `std::stoi`. A file normally exists from the moment it is opened for writing, which is before any digits are in it. If the loop looks in that gap, `read_file` returns an empty string and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the server, although the server is starting normally.

With `std::atoi` the same input is harmless. An empty string gives 0, which the loop already treats as "no port yet", so it sleeps 20 ms and looks again. If the file holds 40123 in the next round, `port` becomes 40123 and the loop ends. A missing file also reads as an empty string, because `read_file` reports no error, so the separate existence check is no longer needed. One case stays open in theory, a number read when only half of it is written. The digits are probably written in one go, so I do not invent a format check for that.

The second weak point is the step from port to connection. The present comment says that the server is up once it has bound its socket, but a bound TCP socket refuses connections until the server also calls `listen`. The `Nntp` constructor makes a single attempt. If that attempt falls between the two calls, `connect` fails with `ECONNREFUSED`, `connected_` stays false and `ASSERT_TRUE(n.connected())` ends the test. Twenty milliseconds later the same attempt would probably succeed.

So the constructor has to try again, and only for that error. A refused connection is what a server that is not listening yet produces, whereas any other error will not improve with waiting. The constructor takes the deadline that the start-up loop already uses, so finding the port and connecting share one limit of twenty seconds. Even if the port turns up at the last moment, one attempt is still made, because the time is checked only after `connect` has failed.

I considered leaving the constructor alone and building a new client in a loop in the test. That would mean holding `n` in a pointer or an optional and touching the later conversation lines for no gain. Another idea is to call `connect` again on the same descriptor. Linux tolerates that after a refusal, but the state of a socket after a failed `connect` is formally unspecified. A fresh socket for each attempt is cheap, and the receive time-out is then set on whichever socket ends up connected. The failed descriptor is closed before the next one is opened, so the destructor still has exactly one to close.

The third point is a server that never comes up. When `execl` fails, the child leaves with `_exit(127)`, yet the loop watches only the port and the clock. It therefore polls for the full twenty seconds before it reports that the server did not start. Checking in each round whether the child has ended cuts that to about one poll interval. The failure message can then also say whether the server ended or merely took no port in time, which are different problems to look into.

That check needs `waitpid` with `WNOHANG`, and this interacts with `Stop`. Once the child is reaped, its number may be given to another process, so a destructor that still calls `kill` on it would be wrong. The knowledge that the child is gone has to live in the same object that ends it. I therefore replace `Stop` with a small class at namespace scope. Its `ended()` reaps the child at most once and remembers the result, and its destructor does nothing for a process that has already gone.

The destructor has a problem of its own today. It sends `SIGTERM` and then calls `waitpid` without a limit, so a server that ignores the signal, or is stuck, hangs the whole test program. The new version polls for ten seconds and then uses `SIGKILL`, after which the final `waitpid` returns promptly. I do not count the forced end as a test failure. The test is about the message arriving, and today a slow shutdown is not reported either.

A failed `fork` is rare, but its present consequence is bad. `fork` returns -1, the branch for the child is skipped, and `Stop` is built with that value. Its destructor then calls `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal, so a machine that is short of processes would lose the whole session of whoever runs the tests. An assertion directly after the `fork` ends the test before any object holds the bad number. In the child the value is 0, so it passes the assertion and goes on to `setenv` as before.

The last point is the client's `send`. It makes one `::write` call and throws the result away. If the server has dropped the connection, a write can raise `SIGPIPE`, whose default action ends the test program at once. No destructor runs then, so the server's process may be left behind if it still exists, and the tests that would have followed never start. Using `::send` with `MSG_NOSIGNAL` turns this into an `EPIPE` error that the code can report with `ADD_FAILURE`.

While that call is being replaced, the partial write deserves care as well. A stream socket may take fewer bytes than it is offered. If it took only the first 100 bytes of a 250-byte article, the present code would lose the other 150 together with the closing dot, and the server would wait for the rest until the client's read timed out. A loop that sends the remainder covers this, and an interrupted call is simply repeated. For texts as short as these a single call is normally enough, so the ordinary path behaves as it does now.

Declaration order still matters. The process object has to be declared after the scratch directory, so that the server is gone before its files are removed, and the client after the process object, so that the connection closes before the server is asked to end. Both orders hold in the new lines, and I keep the comment that explains the first, adjusted to the new name. The extra standard headers are for `errno`, the clock type in the constructor's signature and `std::atoi`.

None of the existing expectations needs to be loosened. The 200 greeting and the 211 reply to GROUP stay as they are, and the connection assertion gains the server's log as context. I see no good way to pin the races down with a test of their own, since that would need a server that binds and listens on command. What can be checked by hand is the early exit: with a program path that does not exist, the test should fail within a moment and say that the server ended before it took a port. If the server dies after writing its port but before it listens, the retries still run to the shared deadline. That wait is bounded and ends in a normal failure, so I accept it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -288,17 +291,25 @@
 // A line-at-a-time NNTP client with bounded waits.
 class Nntp {
 public:
-    explicit Nntp(int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port is known once the server has bound its socket, but connections are refused until it
+    // listens as well. A refused connection is therefore tried again until the deadline.
+    Nntp(int port, std::chrono::steady_clock::time_point deadline) {
         // The limit applies to each read and not to a whole line. When it runs out, the read fails
         // and line() returns what it has so far.
         timeval tv{20, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        for (;;) {
+            // The state of a socket after a failed connect is unspecified, so each try has its own.
+            fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            if (connected_ || errno != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return;
+            ::close(fd_);
+            ::poll(nullptr, 0, 20);
+        }
     }
     ~Nntp() { ::close(fd_); }
     bool connected() const { return connected_; }
@@ -319,13 +330,51 @@
         send(text + "\r\n");
         return line();
     }
-    // The leading :: picks the system call over the file helper write() above. The `!` uses the
-    // result, since a cast to void alone does not quiet GCC's unused-result warning.
-    void send(const std::string& text) { (void)!::write(fd_, text.data(), text.size()); }
+    // With MSG_NOSIGNAL a connection that the server has dropped gives an error here, where SIGPIPE
+    // would end the whole test program. One call may take only a part of the text, hence the loop.
+    void send(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "sending to the news server: " << std::strerror(errno);
+                return;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+};
+
+// The news server as a child of the test, ended and reaped with this object.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    // Asks the server to end, and kills it when it has not done so within ten seconds.
+    ~ServerProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 20);
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    // This reaps a process that has ended. The result is kept because the system may give the
+    // number to another process afterwards.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
 };
 
 TEST(JamToss, APostThroughTheNewsServerArrivesInTheConference) {
@@ -342,6 +391,8 @@
     write(dir / "xlat", "defaultread LATIN-1\nread LATIN-1 iso-8859-1\ndefaultpost iso-8859-1\npost iso-8859-1 LATIN-1\n");
     std::string port_file = dir / "port";
     pid_t pid = ::fork();
+    // The test must not go on with -1: kill() would take it for every process it may signal.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     // The environment is set in the child alone, so the import that the test runs later is not
     // preloaded. If execl fails, _exit keeps the child from running on into the rest of the test.
     if (pid == 0) {
@@ -355,28 +406,24 @@
                 (dir / "nntp.log").c_str(), "-noecholog", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The destructor also runs when a failed ASSERT leaves the test early. As `stop` is declared
+    // The destructor also runs when a failed ASSERT leaves the test early. As `server` is declared
     // after `dir`, the server is ended and reaped before the scratch directory object is
     // destroyed.
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } stop{pid};
-    // The server is up once it has bound its socket (and the library wrote the port).
+    ServerProcess server(pid);
+    // The library writes the port once the server has bound its socket. While the file is missing
+    // or still empty, atoi gives 0 and the loop goes on.
     int port = 0;
-    // The poll below has no descriptors and serves as a 20 ms sleep. If the deadline passes,
-    // `port` stays 0 and the assertion prints the server's log.
+    // The poll below has no descriptors and serves as a 20 ms sleep. If the deadline passes or the
+    // server ends first, `port` stays 0 and the assertion prints the server's log.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (port == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(port_file)) port = std::stoi(read_file(port_file));
-        else ::poll(nullptr, 0, 20);
-    }
-    ASSERT_NE(port, 0) << "jamnntpd did not start; its log: " << read_file(dir / "nntp.log");
-    Nntp n(port);
-    ASSERT_TRUE(n.connected());
+    while (port == 0 && !server.ended() && std::chrono::steady_clock::now() < deadline) {
+        port = std::atoi(read_file(port_file).c_str());
+        if (port == 0) ::poll(nullptr, 0, 20);
+    }
+    ASSERT_NE(port, 0) << (server.ended() ? "jamnntpd ended before it took a port" : "jamnntpd took no port in time")
+                       << "; its log: " << read_file(dir / "nntp.log");
+    Nntp n(port, deadline);
+    ASSERT_TRUE(n.connected()) << read_file(dir / "nntp.log");
     // The greeting must be read before the first command, or each later reply would be matched
     // with the wrong command.
     EXPECT_EQ(n.line().substr(0, 3), "200");
